When the host sends more firmware blocks than the announced image size calls for, the surplus stays in the USB FIFO and can be taken for commands. If the final expected block is readable but not marked last, read and drop what follows, up to the block marked last, and print how many were dropped. The image stays incomplete. Waiting up to the block timeout is acceptable.

The receive loop stops in one of two ways once blocks are arriving: it breaks on a block marked last, or it runs out of expected blocks. The second way is the problem. If the final expected block is a data block, the host is by its own marking not finished, yet nothing reads further. The class promises that after a bad block the rest is still read so that none of it is taken for a command, and a surplus block breaks that promise. The likely victim is whatever reads the command pipe after FirmwareUpdate gets its result.

Suppose the announced size is 1200 and the host sends an image of 1700 bytes. The size calls for 1200 / 500 + 1 = 3 blocks, but the host sends four: three data blocks and a last block with 200 bytes. At present the loop ends after the third block and the fourth stays in the FIFO. With the new code the third block is not marked last, so dropSurplusBlocks reads the fourth, sees that it is the last one and returns 1. The debug output then says "Firmware blocks dropped after the expected 3: 1". A repeated block has the same effect: for size 1200, blocks 0, 1, 1 and 2 leave block 2 behind today, and it is dropped afterwards.

I could raise the loop's own limit instead, but then the remainder and position checks would have to cope with blocks past the expected count. A separate helper keeps the loop about the expected blocks and the surplus about reading and discarding. Polling commandWaiting would avoid a wait, but an empty FIFO at one instant does not mean that the host has finished, so a block still on its way would be missed. I therefore use readPacket with kBlockTimeoutMs, the limit that already decides when the host is gone. The price is that a host which stops without a last block now delays the result by up to 10000 ms.

The helper also stops at a packet that fromBytes rejects, because such a packet may well be a command and reading on could swallow more of them. That one packet is still lost, which I accept. If the final expected block itself is malformed, I do not look for surplus: its kind is unknown, it was probably the last block, and waiting for another would usually just run into the timeout. The result stays incomplete in the surplus case, since a block that should be last but is not marked so cannot belong to an intact image. The comment at the top of the file has to change as well, because "exactly as many" blocks is no longer true.

Tests should pin down that the four-block example leaves the FIFO empty and the image incomplete, and that a command queued behind the surplus last block is still there afterwards. A correct 1200-byte image must cause no read after its third block. A further case should end the surplus by timeout with no block dropped, and expect no message about dropped blocks. It still has to be checked whether an existing test queues a command directly behind an unmarked final block, because that packet would now be consumed.

@@ -1,8 +1,9 @@
 /*
- * Reads from the USB FIFO exactly as many firmware blocks as the image size calls for and appends
- * their data in order. After the first bad block, later blocks are still read but their data is
- * dropped, and the result is marked incomplete. A timeout ends the read at once and returns what
- * was gathered, with complete left false.
+ * Reads from the USB FIFO as many firmware blocks as the image size calls for and appends their
+ * data in order. After the first bad block, later blocks are still read but their data is
+ * dropped, and the result is marked incomplete. If the final expected block is well-formed but not
+ * marked last, the surplus blocks up to the one marked last are read and dropped as well. A timeout
+ * ends the read at once and returns what was gathered, with complete left false.
  */
 #include "brisa/firmware/ImageReceiver.h"
 
@@ -16,6 +17,28 @@
 using kestryl::link::FirmwareBlock;
 using kestryl::link::firmwareBlockCount;
 using kestryl::link::kFirmwareBlockDataCapacity;
+
+namespace {
+
+// Reads and drops the blocks after the expected ones, up to and including the one marked last, and
+// returns their number. A timeout or a packet that is no firmware block also ends the read.
+size_t dropSurplusBlocks(UsbFifo& fifo) {
+    size_t dropped = 0;
+    kestryl::link::PacketBytes packet{};
+    while (fifo.readPacket(packet, ImageReceiver::kBlockTimeoutMs)) {
+        const auto block = FirmwareBlock::fromBytes(packet);
+        if (!block) {
+            break; // possibly a command already; reading on could swallow more of them
+        }
+        ++dropped;
+        if (block->isLast()) {
+            break;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 ReceivedImage ImageReceiver::receive(size_t size) {
     ReceivedImage image;
@@ -61,6 +84,15 @@
         if (block->isLast()) {
             break; // the host sends nothing after its last block
         }
+        // The host is still sending although the size is used up. The image is already marked bad
+        // here; the surplus is only drained so that it is not taken for commands.
+        if (lastExpected) {
+            const size_t dropped = dropSurplusBlocks(fifo_);
+            if (dropped > 0) {
+                debug_.print("Firmware blocks dropped after the expected %d: %d\r\n",
+                             static_cast<int>(expectedBlocks), static_cast<int>(dropped));
+            }
+        }
     }
     // Both conditions are needed, because an intact run that stopped at an early last block holds
     // fewer bytes than size.
